When a key backup is typed at a terminal and each line passes its own check but the check over the whole key fails, import-key gives up. Everything typed so far is lost, and the person must start again from the first line, although perhaps only one line is wrong. At a terminal, the command should instead stay open after that failure. It should let the person retype whichever numbered line is wrong, keep the rest, and write the key file once the whole key checks. Ending the input should still fail the command. Piped input must behave as it does today.

At a terminal, a line that fails is reported and the loop asks for it again. The one exception is `BACKUP_KEY_CHECK`, which returns `EXIT_FAILED` even when `typing` is true. The comment there says that retyping helps with one line, not with a key check that fails. That is true of the line the reader wants at that moment, which is the last one. It is not true of an earlier line whose errors happened to satisfy its own check. That line is exactly the one to retype, and the present loop offers no way to do so.

The cost falls on the person with the paper. A version 1 backup is a first line plus lines 01 to 08, and a sealed key runs to line 13. One bad line in either means typing all of them again, with a fresh chance of error in each. I want the loop to stay open after this failure and accept a corrected line by its number.

The reader only moves forward, so correcting an earlier line needs the accepted lines to be available again. I could set `g_backupReader.line` back by hand and let the reader overwrite its symbols, but that relies on how it places symbols internally. Starting the reader afresh and feeding it the kept lines uses only `StartBackupReader` and `ReadBackupLine` as documented. Reading a dozen short lines again costs practically nothing next to typing one.

The kept lines are key material, so a new local buffer would be the wrong home for them. `g_backupText` is already declared among the secrets as a key file in the form of its paper backup, whole or a line at a time, and it belongs to the buffers that one call wipes before exit. Its 1024 bytes divided by `BACKUP_MAX_LINES`, which is 13, give 78 bytes a line. A typed line can be far longer than that if someone is generous with spaces, so `KeepLine` drops spaces, hyphens, tabs and a final CR. The reader ignores spaces and hyphens anyway, and a line is kept only once it has been accepted, so what remains reads the same.

Not every `BACKUP_MORE` means an accepted line. Blank lines and lines beginning with # also give it, and the reader then still wants the same number. I therefore note `wanted` before the call and keep the line only when the reader has moved on. The last line needs its own condition: on `BACKUP_KEY_CHECK` the reader still wants it, yet its own check has passed, so it must be kept for later rereading. The backup's first line is not kept at all, because the reader's `version` tells which of the two constants to feed back.

To learn which line has been retyped, I rely on the reader instead of parsing the number a second time. After the failure it wants the last line, so an earlier one comes back as `BACKUP_LINE_REPEATED` with its number in `found`. Only while `correcting` is set does that status lead to `CorrectLine`. Before then, a repeated line is reported as it is now. Retyping the last line needs no special path, since the reader is already waiting for it.

`CorrectLine` rereads the lines before the given number and then offers the typed text to the reader. If the text is refused, the status goes back to the loop for reporting and the kept copy stays as it was. If it is accepted, it replaces the kept copy, and the later lines are read after it, ending in either `BACKUP_COMPLETE` or `BACKUP_KEY_CHECK`. In the second case the correction stays kept, so a backup with two bad lines can be put right one line at a time.

Take a version 1 backup in which line 03 holds two errors that its check misses. The first line and lines 01 to 08 are input lines 1 to 9. At input line 9 the present code reports `BACKUP_KEY_CHECK` and returns `EXIT_FAILED`. With the new loop the same failure is reported, `correcting` becomes true, and the prompt returns. Typing line 03 correctly as input line 10 gives `BACKUP_LINE_REPEATED` with `found` equal to 3. `CorrectLine(3)` then reads lines 01 and 02, the typed line, and lines 04 to 08, and the result is `BACKUP_COMPLETE`.

Suppose instead that input line 10 is line 03 with a fault that the reader finds. Nothing is replaced, the fault is reported, and `ReadKeptLines` brings the reader back to wanting line 08. The person is then free to retype line 03 or to try line 05 instead. If the reader tests a line's characters or its check before its number, the report will probably name line 08, the wanted line, although the input line number beside it is right. I still have to check that order, but it affects only the wording of the report.

There has to be a way out for someone who cannot find the error. Ending the input already fails the command, but the text about the backup ending before a line would be wrong here, because every line did arrive. When `correcting` is set, I return `EXIT_FAILED` without that text, as the real failure has already been reported.

I add no new message. Every translated text needs an entry in the Japanese catalogue, and a test fails while one is missing, so new wording would reach beyond this change. The existing report followed by the same prompt carries the exchange. The comment at the top of the file does need a sentence, since the key check is now something a person at a terminal can recover from.

Tests should run on a pseudo-terminal with a backup whose line 03 is wrong but passes its own check. They should pin down that retyping that line writes the right key, that two bad lines can be corrected in turn, and that a refused correction leaves the kept lines intact. A # line typed during correction should change nothing, and ending the input there should give exit status 1 with no key file written. The same faulty backup through a pipe must still stop at the first report, and a sealed backup deserves one case because its first line and line count differ.

@@ -1,8 +1,10 @@
 // import-key: a paper backup, typed or piped, back into the key file. Typed
-// at a terminal, a line that fails is asked for again; piped, the first
-// failure ends the command.
+// at a terminal, a line that fails is asked for again, and when only the check
+// over the whole key fails, any numbered line may be typed again in place of
+// the one read before; piped, the first failure ends the command.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "commands.h"
 #include "key_backup.h"
@@ -13,6 +15,26 @@
 #include "translate.h"
 
 namespace {
+
+// While a backup is typed, g_backupText keeps its numbered lines as they were
+// accepted, one in each KEPT_LINE_CAPACITY bytes, so that one of them can be
+// replaced and the whole read again.
+enum { KEPT_LINE_CAPACITY = BACKUP_TEXT_CAPACITY / BACKUP_MAX_LINES };
+
+char* KeptLine(int line) {
+  return g_backupText + (line - 1) * KEPT_LINE_CAPACITY;
+}
+
+// Keeps g_backupLine, which the reader accepted as this line, without the
+// spacing the reader ignores: what is left always fits.
+void KeepLine(int line) {
+  char* out = KeptLine(line);
+  int length = 0;
+  for (const char* c = g_backupLine; *c && length < KEPT_LINE_CAPACITY - 1; ++c) {
+    if (!strchr(" -\t\r", *c)) out[length++] = *c;
+  }
+  out[length] = '\0';
+}
 
 void ReportLine(BackupStatus status, const BackupReader& reader, int inputLine) {
   char where[128], text[512];
@@ -60,6 +82,29 @@
   Report(text);
 }
 
+// Starts the reader again and gives it the first line and the kept lines
+// before wanted, so that wanted is the line it asks for next.
+void ReadKeptLines(int wanted) {
+  const char* firstLine = g_backupReader.version == 2 ? BACKUP_SEALED_FIRST_LINE : BACKUP_FIRST_LINE;
+  StartBackupReader(&g_backupReader);
+  ReadBackupLine(&g_backupReader, firstLine);
+  for (int line = 1; line < wanted; ++line) ReadBackupLine(&g_backupReader, KeptLine(line));
+}
+
+// Reads the backup again with g_backupLine as line number. A line that is
+// refused leaves the kept one in place; an accepted one replaces it, whether
+// or not the whole key checks now.
+BackupStatus CorrectLine(int number) {
+  ReadKeptLines(number);
+  BackupStatus status = ReadBackupLine(&g_backupReader, g_backupLine);
+  if (status != BACKUP_MORE) return status;
+  KeepLine(number);
+  for (int line = number + 1; line <= g_backupReader.lines && status == BACKUP_MORE; ++line) {
+    status = ReadBackupLine(&g_backupReader, KeptLine(line));
+  }
+  return status;
+}
+
 }  // namespace
 
 // The target path is checked before any input is read, so a refused path fails before a single
@@ -75,11 +120,15 @@
   }
   StartBackupReader(&g_backupReader);
   BackupStatus status = BACKUP_MORE;
+  // Set once every line was typed and the check over the whole key failed.
+  bool correcting = false;
   // inputLine counts every line read, retyped ones included, so it can differ from the backup line
   // number the reader keeps.
   for (int inputLine = 1; status != BACKUP_COMPLETE; ++inputLine) {
     ConsoleResult r = ConsoleReadLine(typing ? "> " : "", g_backupLine, sizeof g_backupLine);
     if (r == CONSOLE_END) {
+      // Every line came, and why they make no key is already reported.
+      if (correcting) return EXIT_FAILED;
       char text[160];
       // A nonzero reader.line means the first line was already accepted, so the text names the
       // backup line that the input stopped before.
@@ -98,12 +147,22 @@
       if (typing) continue;
       return EXIT_FAILED;
     }
+    const int wanted = g_backupReader.line;
     status = ReadBackupLine(&g_backupReader, g_backupLine);
+    if (correcting && status == BACKUP_LINE_REPEATED) {
+      status = CorrectLine(g_backupReader.found);
+    } else if (typing && wanted > 0 && (g_backupReader.line != wanted || status == BACKUP_KEY_CHECK)) {
+      // A skipped or refused line leaves the reader wanting the same one. So does a failed key
+      // check, but the last line itself was good then.
+      KeepLine(wanted);
+    }
     // BACKUP_COMPLETE also ends the loop, through the loop's condition.
     if (status == BACKUP_MORE || status == BACKUP_COMPLETE) continue;
     ReportLine(status, g_backupReader, inputLine);
-    // Retyping helps with one line, not with a key check that fails.
-    if (!typing || status == BACKUP_KEY_CHECK) return EXIT_FAILED;
+    if (!typing) return EXIT_FAILED;
+    if (status == BACKUP_KEY_CHECK) correcting = true;
+    // Wanting the last line again, the reader reports any earlier one as repeated, with its number.
+    if (correcting) ReadKeptLines(g_backupReader.lines);
   }
   // Cleared so that a failed write which sets no errno is not reported with an older error.
   errno = 0;
